Simplify how clocking ids are read in the store code. ParseClockingId and IsDownloadNumberAndPosition each find the dash and check the position themselves, and they do not even look for the same dash. The limit of 19 digits on a download's number is written out twice, and the length of a random uid stands as 16 where it is drawn and as 32 where it is checked. Each of these rules should be stated once, so that a later change cannot reach one reader and miss the other. The texts accepted and refused, and the ids returned, must stay exactly as they are.

The two public readers answer related questions about the same shape of text. ParseClockingId wants a uid, a dash and a position, while IsDownloadNumberAndPosition wants a plain download number, a dash and a position. Both find a dash, call PositionOf on what follows it and judge what precedes it. That common work is written twice today, and the two copies differ in one detail that makes the reader stop: the first uses rfind and the second uses find.

I first need to know whether that difference matters. If the text has no dash or exactly one, find and rfind return the same result. If it has several, splitting at the first dash leaves a dash inside the position, and PositionOf refuses that because it accepts digits only. Splitting at the last dash leaves a dash inside the first part, and the digit check on the number refuses that instead. The answer is false either way, so IsDownloadNumberAndPosition can split at the last dash without changing any result.

The reverse choice, using the first dash for both, would also give the right answers, since neither uid form contains a dash. I prefer the last dash because ParseClockingId already explains itself that way, and because the position is the part at the end. The shared function, SplitId, therefore uses rfind, calls PositionOf and returns the first part as a string_view together with the position. It does not judge the first part, because that is exactly where the two callers differ.

Take "1-2-3" as an example. Under the present lines, IsDownloadNumberAndPosition finds the dash at index 1, accepts "1" as digits and then gets nullopt from PositionOf("2-3"), so it returns false. Under the new lines, SplitId returns "1-2" with position 3, and IsDownloadNumber("1-2") is false because of the dash. For "52311-1" both versions see "52311" and position 1, and both return true.

The second repeated rule is the download number. IsDownloadUid checks that the part before the dot is not empty, has at most 19 characters and is all digits. IsDownloadNumberAndPosition expresses the same thing through the index of the dash, with dash == 0 and dash > 19. I put this into IsDownloadNumber and give the limit a name, kMaxNumberDigits. The comment on that constant can then say where 19 comes from, namely the digits of the largest int64_t.

One difference between those two checks is real and has to survive. IsDownloadUid also refuses a leading zero, while IsDownloadNumberAndPosition accepts "012-1". If I moved the leading zero test into IsDownloadNumber, "012-1" would stop being recognised as a number and position. The review command asks this question after ParseClockingId has failed, so that caller would then treat the text differently. The front() != '0' test therefore stays in IsDownloadUid alone.

The guards against empty text are scattered for a simple reason: AllOf returns true for an empty string_view, because std::all_of does so on an empty range. PositionOf, the dot == 0 test and the dash == 0 test each compensate for that separately. A small IsDigits that requires at least one digit removes the need for all three. It also keeps number.front() safe, since IsDownloadNumber comes before it in the && chain and is already false for an empty number, as in a bare ".".

PositionOf can lose a condition too. Once every character is known to be a digit, from_chars consumes the whole run, and on overflow it still moves its pointer past all the matching digits. The comparison of end with the end of the text can therefore never be the deciding one, and only the error code and value < 1 remain. The digit check must still come first, because from_chars accepts a leading minus. I do not put a length limit on the position: "0001" gives 1 today and has to go on doing so, and the 19 digit limit belongs to download numbers only.

The random uid has its size in two places: a buffer of 16 bytes in NewDownloadUid and a comparison with 32 in IsDownloadUid. Nothing in the code connects the two, although one is twice the other by construction. With kUidBytes and kUidDigits, the second is computed from the first. Both values are what they are now, so the ids already stored keep being recognised and new ones have the same length. The loop around getrandom uses sizeof bytes and needs no change.

A uid of exactly 32 characters still goes to the hexadecimal test only. A dotted uid with a number of 17 digits would have that length, and it is refused today and stays refused. That is arguably odd, but it concerns which ids are accepted, so it does not belong in a simplification, and I keep the comment that states it. For a normal dotted id such as "12.20250304080000-2", both versions split off position 2, find "12" a valid number and 14 digits after the dot, and return that uid with position 2.

ParseClockingId becomes a split, a check and the conversion to lower case. The std::string is now built only after the uid has been accepted, whereas today it is built before the check. The view returned by SplitId points into the caller's text, which outlives the call, and the result owns its own copy. The public signatures stay as they are, so the review command, the web page and the store queries that call these functions need no change.

The tests should pin down the cases where the two readers could have drifted apart. Useful texts are "1-2-3", "-1", "12-", "012-1", a number of 19 digits and one of 20 digits, each checked against both functions. For ParseClockingId I would add a bare dot before a position, "012." with 14 digits, a position of "0", one with leading zeros and one too large for an int. An upper case hexadecimal uid should still come back in lower case. All of these have the same expected results before and after, so the same cases can run against the present code first.

@@ -2,8 +2,8 @@
  * Makes and reads clocking ids "UID-POSITION". A new download id is 16 bytes from getrandom
  * written as 32 lowercase hex digits. Parsing splits at the last dash, accepts a position of plain
  * digits that is at least 1, and accepts a uid only in the hex form or the "NUMBER.14 digits"
- * form, then lowercases it. IsDownloadNumberAndPosition spots the "number-position" text so
- * callers can refuse it.
+ * form, then lowercases it. IsDownloadNumberAndPosition splits the same way and spots the
+ * "number-position" text, so that callers can refuse it.
  */
 #include "store/StableId.h"
 
@@ -20,40 +20,70 @@
 
 namespace {
 
+// A drawn download id: this many random bytes, each written as two hexadecimal digits.
+constexpr size_t kUidBytes = 16;
+constexpr size_t kUidDigits = 2 * kUidBytes;
+// The most digits a download's number can have: those of the largest int64_t.
+constexpr size_t kMaxNumberDigits = 19;
+
 bool AllOf(std::string_view text, int (*is)(int)) {
     return std::all_of(text.begin(), text.end(),
                        [is](char c) { return is(static_cast<unsigned char>(c)) != 0; });
 }
 
+// At least one decimal digit and nothing else; AllOf alone is true of an empty text.
+bool IsDigits(std::string_view text) { return !text.empty() && AllOf(text, isdigit); }
+
 // A position: digits only, no sign or space, at least 1.
 std::optional<int> PositionOf(std::string_view digits) {
-    // The digit check runs first because from_chars would accept a leading minus. Too large a
-    // number gives an error from from_chars, and "0" fails the value < 1 test.
+    // The digit check runs first because from_chars would accept a leading minus. After it,
+    // from_chars always reads to the end: too large a number gives an error, and "0" fails the
+    // value < 1 test.
+    if (!IsDigits(digits)) return std::nullopt;
     int value = 0;
-    if (digits.empty() || !AllOf(digits, isdigit)) return std::nullopt;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size() || value < 1)
-        return std::nullopt;
+    const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    if (error != std::errc() || value < 1) return std::nullopt;
     return value;
+}
+
+// "DOWNLOAD-POSITION" taken apart. What stands for the download is left for the caller to check.
+struct IdParts {
+    std::string_view download;
+    int position = 0;
+};
+
+// Splits at the last dash. Neither a uid nor a download's number contains a dash, so "a-b-3"
+// leaves "a-b" and "1-2-3" leaves "1-2", which the callers refuse.
+std::optional<IdParts> SplitId(std::string_view text) {
+    const size_t dash = text.rfind('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> position = PositionOf(text.substr(dash + 1));
+    if (!position) return std::nullopt;
+    return IdParts{text.substr(0, dash), *position};
+}
+
+// A download's number in a store; leading zeros are the caller's matter.
+bool IsDownloadNumber(std::string_view text) {
+    return text.size() <= kMaxNumberDigits && IsDigits(text);
 }
 
 // 32 hexadecimal digits, or NUMBER.YYYYMMDDHHMMSS.
 bool IsDownloadUid(std::string_view uid) {
     // Exactly 32 characters is taken as the hex form only, so a dotted uid of that length fails.
-    if (uid.size() == 32) return AllOf(uid, isxdigit);
+    if (uid.size() == kUidDigits) return AllOf(uid, isxdigit);
     const size_t dot = uid.find('.');
-    // The number must have 1 to 19 digits with no leading zero, followed by exactly 14 digits:
-    // "12." plus 14 digits passes, while "012." or a bare "." does not.
-    if (dot == std::string_view::npos || dot == 0) return false;
+    if (dot == std::string_view::npos) return false;
+    // The number must have no leading zero and be followed by exactly 14 digits: "12." plus 14
+    // digits passes, while "012." or a bare "." does not.
     const std::string_view number = uid.substr(0, dot), finished = uid.substr(dot + 1);
-    return number.size() <= 19 && AllOf(number, isdigit) && number.front() != '0' &&
-           finished.size() == 14 && AllOf(finished, isdigit);
+    return IsDownloadNumber(number) && number.front() != '0' && finished.size() == 14 &&
+           IsDigits(finished);
 }
 
 }  // namespace
 
 std::string NewDownloadUid() {
-    unsigned char bytes[16];
+    unsigned char bytes[kUidBytes];
     size_t got = 0;
     // getrandom may return fewer bytes than asked or be interrupted by a signal. EINTR retries,
     // any other error raises StoreError.
@@ -96,25 +126,19 @@
 }
 
 std::optional<ClockingId> ParseClockingId(std::string_view text) {
-    // Neither uid form contains a dash, so the last dash is the one before the position; "a-b-3"
-    // leaves uid "a-b", which is refused.
-    const size_t dash = text.rfind('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    const std::optional<int> position = PositionOf(text.substr(dash + 1));
-    std::string uid(text.substr(0, dash));
-    if (!position || !IsDownloadUid(uid)) return std::nullopt;
+    const std::optional<IdParts> parts = SplitId(text);
+    if (!parts || !IsDownloadUid(parts->download)) return std::nullopt;
     // The store writes the digits in lower case; one copied in upper case is the same id.
+    std::string uid(parts->download);
     std::transform(uid.begin(), uid.end(), uid.begin(), [](char c) {
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
-    return ClockingId{std::move(uid), *position};
+    return ClockingId{std::move(uid), parts->position};
 }
 
 bool IsDownloadNumberAndPosition(std::string_view text) {
-    const size_t dash = text.find('-');
-    // Splits at the first dash, so "1-2-3" leaves "2-3" as the position and is refused.
-    if (dash == std::string_view::npos || dash == 0 || dash > 19) return false;
-    return AllOf(text.substr(0, dash), isdigit) && PositionOf(text.substr(dash + 1)).has_value();
+    const std::optional<IdParts> parts = SplitId(text);
+    return parts && IsDownloadNumber(parts->download);
 }
 
 }  // namespace kelo::store
